The text-fit test checks captions, frame lines, drawing blocks and the 96-dpi window size in one long function. The first failure therefore ends the row, and nothing is learnt about the checks after it. It also never looks at the keyboard focus ring, which scales with the same layout and could break at an odd dpi or font size unnoticed.

Report these four concerns separately for each font size, and check that the ring is solid at every focus stop. Skip the ring check where the window cannot become active. A broken line or ring should name its control.

The test function `everythingFits` sets the system font, shows a `MainWindow`, and then works through several unrelated promises. It measures the ink of the texts, scans the layout's lines, plots a checkerboard on the drawing surface, and compares the window size at 96 dpi. These are joined only by sharing one window. Each promise is checked with `QVERIFY2`, `QFAIL` or `QCOMPARE`, and all of those return from the function on failure.

That early return is the main cause of the trouble. Suppose one caption at "12 pt" has ink a pixel outside its clear area. The present code fails at the first `QVERIFY2` on `clear.contains(ink)`, and for that font size the lines, the blocks and the window size are never looked at. Since the test is meant to run under several dpi and scale settings, knowing whether only the text broke or the whole geometry broke is the first thing I want from a failure.

The second gap is the focus ring. `LayoutPane` paints it beneath the controls together with the frame lines, and `WindowLayout` derives its gap and width from the same `line()` that grows with the scale. The lines are scanned pixel by pixel, but nothing here moves the focus or looks at `ring()`. A ring partly hidden by a control or drawn at the wrong offset would go through.

I split the function along the section comments it already has. `everythingFits` keeps its name and its data function and is left with the texts, which is what the name describes best. The lines, the blocks and the window size become test functions of their own, and the ring gets a new one. Their data functions simply call `everythingFits_data`, so a font size added there later reaches all of them.

One alternative is to keep a single function and collect the failures in a list, reporting them at the end. That would need every `QVERIFY2` and `QFAIL` rewritten into something home-made, and the output would still be one result per row. Separate slots let Qt Test do the bookkeeping, and one concern can be run alone from the command line. The cost is that more windows are created, one for each function and row, which I accept for a test of this kind.

The window set-up has to be shared, so it moves into `shownWindow`. It keeps the present order: set the font if `points` is not 0, construct and show the window, wait for exposure, then put the original font back. One detail improves. Today the `QVERIFY` on exposure comes before `QApplication::setFont(original)`, so a window that is never exposed leaves the enlarged font behind for the next row. The helper stores the result of the wait, restores the font in either case, and returns null if the wait failed, which each caller checks first.

I bind `MainWindow &window = *shown` in each function so the existing checks read exactly as they do now. The window lives on the heap because the helper has to hand it out, and the `unique_ptr` destroys it when the function returns, including the early return of a failed check. The local `ratio` in the lines section is used only for the block size, so it moves to the block test; left where it is, it would be an unused variable.

Scanning a box for a pixel of the wrong colour is now needed twice, for the lines and for the four sides of the ring. `gapIn` does that and returns the first such pixel, or nothing. It compares colours as the present loop does, through `QColor`, and takes the area that may be covered as an argument. The lines pass the drawing's rectangle, because the drawing may lie over one of them. The ring passes nothing, because no part of it is supposed to be covered; an empty `QRect` contains no point, so the default excuses no pixel.

The two scans also give better messages. Take a design-size window at scale 1 in which the top line of `shp1` has a hole at device pixel 20, 8. The present code says "a line misses device pixel 20, 8", and I have to work out from the coordinates which frame that is. The new text is "a line of shp1 misses device pixel 20, 8". Where two frames share a line, the name is that of whichever owner comes first in `lines()`, which is still enough to find the place.

For the ring I go through `Layout::focusOrder()`, so the stops come from the layout table and are not repeated here. At each stop I give the control the focus, confirm with `hasFocus` that it arrived, grab the window, and scan the sides returned by `LayoutScale::sides(layout.ring(id), layout.ringWidth())`. At scale 1, `cmd3` occupies a box at 16, 88 of 41 x 33. With a gap of one line and a width of two, the ring's outer edge starts at 13, 85 and measures 47 x 39. Today those pixels are never read; now each pixel of the two-pixel-wide outline has to be in the window-text colour.

The gap between control and ring matters at fractional scale factors. A child widget sits on logical pixels and so may not match its device-pixel box exactly. The gap is at least one device pixel, which probably absorbs that rounding, though I should still confirm it with a run at a scale such as 1.75. I prefer not to excuse the control's own rectangle in the scan, because a control that covers its ring is exactly the defect the gap is there to prevent.

Focus needs an active window, and not every platform grants activation to a test, for instance an X server without a window manager. In that case the pane probably has no focused control to follow, and a missing ring would say nothing about the layout. So the ring test asks for activation, waits for it, and skips with a reason if it does not come. Because the ring has its own function, the skip leaves the other checks untouched. I read `window.layout()` after the wait, inside the loop, so the expected boxes belong to the same state as the picture.

No existing check is loosened. The ink conditions with their slack, the edge columns above and below the surface, the minimum block size, the checkerboard comparison and the 96-dpi size comparison all keep their conditions. The closing `qInfo` stays with the size test, which fetches the grid so that it can still print the block size.

After this, a font row pins down four separate facts: the texts are whole, the lines are solid and meet the surface, the ring is solid at each focus stop, and the blocks are square; the default-font row adds a fifth, that the size is the table's at 96 dpi. To convince myself that the ring test has teeth, I would temporarily offset the expected ring by one pixel and expect it to fail with the name of the first focus stop. The run also needs repeating with `QT_FONT_DPI` and `QT_SCALE_FACTOR` set, since those are the conditions this test exists for.

@@ -11,11 +11,14 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 // The layout grows with the text: at any logical dpi (set per run with QT_FONT_DPI) and with
 // larger system fonts, every caption fits its control, the frames still meet the surface's
-// edges and the drawing positions stay square blocks of whole device pixels, also at fractional
-// scale factors (set per run with QT_SCALE_FACTOR).
+// edges, the focus ring is whole around every control the focus stops at and the drawing
+// positions stay square blocks of whole device pixels, also at fractional scale factors (set
+// per run with QT_SCALE_FACTOR). Each of these is a test of its own, run with the same fonts.
 class TextFitsTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,14 @@
 private slots:
     void everythingFits_data();
     void everythingFits();
+    void linesAreSolid_data() { everythingFits_data(); }
+    void linesAreSolid();
+    void focusRingIsSolid_data() { everythingFits_data(); }
+    void focusRingIsSolid();
+    void blocksAreSquare_data() { everythingFits_data(); }
+    void blocksAreSquare();
+    void designSizeAt96Dpi_data() { everythingFits_data(); }
+    void designSizeAt96Dpi();
 };
 
 namespace {
@@ -48,6 +59,48 @@
     return ink;
 }
 
+// The window as it comes up with the system font at `points` (0 for the toolkit's default); null
+// where it is not exposed. The original font is back in place afterwards, either way.
+std::unique_ptr<MainWindow> shownWindow(int points)
+{
+    const QFont original = QApplication::font();
+    if (points) {
+        QFont font = original;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    const bool exposed = QTest::qWaitForWindowExposed(window.get());
+    QApplication::setFont(original);
+    if (!exposed)
+        window.reset();
+    return window;
+}
+
+DrawingSurface *surfaceOf(MainWindow &window)
+{
+    return qobject_cast<DrawingSurface *>(window.widget(Layout::ControlId::pct1));
+}
+
+QString nameOf(Layout::ControlId id)
+{
+    const std::string_view name = Layout::control(id).name;
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// The first device pixel of `box` that the picture does not show in `color`, leaving out those
+// in `covered`; none where the box is solid.
+std::optional<QPoint> gapIn(const QImage &picture, const LayoutScale::Box &box,
+                            const QColor &color, const QRect &covered = QRect())
+{
+    for (int y = box.top; y <= box.bottom(); ++y)
+        for (int x = box.left; x <= box.right(); ++x)
+            if (QColor(picture.pixel(x, y)) != color && !covered.contains(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 } // namespace
 
 void TextFitsTest::everythingFits_data()
@@ -62,16 +115,9 @@
 void TextFitsTest::everythingFits()
 {
     QFETCH(int, points);
-    const QFont original = QApplication::font();
-    if (points) {
-        QFont font = original;
-        font.setPointSize(points);
-        QApplication::setFont(font);
-    }
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QApplication::setFont(original);
+    const auto shown = shownWindow(points);
+    QVERIFY(shown != nullptr);
+    MainWindow &window = *shown;
 
     // Every text is drawn whole: its ink is as wide and as high as the font's own ink for it,
     // nothing cut off, and clear of the control's edges and frame.
@@ -111,29 +157,76 @@
             QVERIFY2(ink.height() >= font.height() * ratio - slack, qPrintable(what));
         }
     }
+}
+
+void TextFitsTest::linesAreSolid()
+{
+    QFETCH(int, points);
+    const auto shown = shownWindow(points);
+    QVERIFY(shown != nullptr);
+    MainWindow &window = *shown;
 
     // Every line the layout has is solid in the picture where the drawing does not cover it,
     // and the frames' side lines run on from the surface's edge columns, above it and below it,
     // with no gap and no step.
-    auto *surface = qobject_cast<DrawingSurface *>(window.widget(Layout::ControlId::pct1));
+    auto *surface = surfaceOf(window);
     const DrawingSurface::Grid grid = surface->grid();
     const QRect drawing(grid.origin, surface->drawingSize() * grid.block);
     const QImage shot = window.grab().toImage();
-    const double ratio = window.devicePixelRatioF();
     const QColor text = window.palette().color(QPalette::WindowText);
     const auto ink = [&](int x, int y) { return QColor(shot.pixel(x, y)) == text; };
     const WindowLayout &layout = window.layout();
     for (const WindowLayout::Line &line : layout.lines())
-        for (int y = line.box.top; y <= line.box.bottom(); ++y)
-            for (int x = line.box.left; x <= line.box.right(); ++x)
-                if (!ink(x, y) && !drawing.contains(x, y))
-                    QFAIL(qPrintable(
-                        QStringLiteral("a line misses device pixel %1, %2").arg(x).arg(y)));
+        if (const auto gap = gapIn(shot, line.box, text, drawing))
+            QFAIL(qPrintable(QStringLiteral("a line of %1 misses device pixel %2, %3")
+                                 .arg(nameOf(line.owner))
+                                 .arg(gap->x())
+                                 .arg(gap->y())));
     const LayoutScale::Box edge = layout.box(Layout::ControlId::pct1);
     for (int x : {edge.left, edge.right()}) {
         QVERIFY2(ink(x, edge.top - 1), qPrintable(QStringLiteral("above, x %1").arg(x)));
         QVERIFY2(ink(x, edge.bottom() + 1), qPrintable(QStringLiteral("below, x %1").arg(x)));
     }
+}
+
+void TextFitsTest::focusRingIsSolid()
+{
+    QFETCH(int, points);
+    const auto shown = shownWindow(points);
+    QVERIFY(shown != nullptr);
+    MainWindow &window = *shown;
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        QSKIP("the window does not become active here, so no control has the focus");
+
+    // Wherever the focus stops, all four sides of the ring are solid: no control, the focused
+    // one included, covers any of it.
+    const QColor text = window.palette().color(QPalette::WindowText);
+    for (Layout::ControlId id : Layout::focusOrder()) {
+        QWidget *control = window.widget(id);
+        control->setFocus(Qt::TabFocusReason);
+        QVERIFY2(control->hasFocus(), qPrintable(nameOf(id)));
+        const QImage shot = window.grab().toImage();
+        const WindowLayout &layout = window.layout();
+        for (const LayoutScale::Box &side :
+             LayoutScale::sides(layout.ring(id), layout.ringWidth()))
+            if (const auto gap = gapIn(shot, side, text))
+                QFAIL(qPrintable(QStringLiteral("the ring around %1 misses device pixel %2, %3")
+                                     .arg(nameOf(id))
+                                     .arg(gap->x())
+                                     .arg(gap->y())));
+    }
+}
+
+void TextFitsTest::blocksAreSquare()
+{
+    QFETCH(int, points);
+    const auto shown = shownWindow(points);
+    QVERIFY(shown != nullptr);
+    MainWindow &window = *shown;
+    auto *surface = surfaceOf(window);
+    const DrawingSurface::Grid grid = surface->grid();
+    const double ratio = window.devicePixelRatioF();
 
     // Square blocks of whole device pixels, each at least a logical pixel wide: in a picture of
     // the window, a checkerboard plotted over every position shows as blocks on one grid.
@@ -157,6 +250,15 @@
                                      .arg(x / grid.block)
                                      .arg(y / grid.block)));
         }
+}
+
+void TextFitsTest::designSizeAt96Dpi()
+{
+    QFETCH(int, points);
+    const auto shown = shownWindow(points);
+    QVERIFY(shown != nullptr);
+    MainWindow &window = *shown;
+    const DrawingSurface::Grid grid = surfaceOf(window)->grid();
 
     const int dpi = window.logicalDpiY();
     if (points == 0 && std::lround(dpi * window.devicePixelRatioF()) == 96) {
